The hostile audio test puts its samples that are not finite in one place only: inside a block, in both channels, with output buffers separate from the input. It also checks only that the result is finite, bounded and not silent, so a plug-in that replaced a bad sample with some other moderate value would pass. We want the test to show that such samples really enter as silence, in single and double precision. It should also cover the start of the stream, a block boundary, one channel alone, and a host that processes in place.

The name of the test promises two things: samples that are not finite enter as silence, and they leave nothing behind. The present checks support only part of that. They assert that every output sample is finite, that the peak is at most 2.0 and that it is above 0.01. None of these says what the bad samples were turned into.

A concrete case shows the gap. Take NaN in frames 1000 to 1015 of both channels, which is what `poisoned` writes today. Suppose a plug-in replaced each of these samples with 0.25, or repeated the last good sample, which `noise` keeps within -0.5 to 0.5. The output would be finite, the peak would probably stay under 2.0, and the rest of the noise would keep it above 0.01. The test would pass although sixteen frames of invented sound had entered, and with feedback at 0.9 their echoes would follow.

The direct way to test "enters as silence" is to render the same signal with zeros in those frames and compare the two outputs. `poisoned` already builds a fixed pseudo-random signal and writes a given value into the burst, so calling it with zero yields exactly the reference input. In the example, the replacement by 0.25 now shows as a difference proportional to 0.25 wherever the dry signal or an echo carries the burst, which is far above the limit of 1e-6. A plug-in that substitutes zero gets the same effective input in both renders and should give the same output.

I allow 1e-6 instead of demanding bit equality. The two renders use separate instances and separate buffers, and vectorised code may round differently when the alignment differs. A difference below 1e-6 is negligible next to noise of amplitude 0.5, so the tolerance hides no real substitution. The comparison does assume that two fresh instances given the same input and parameters behave alike. That is probably so for an echo effect, since nothing in the test asks for randomness.

The order of the checks matters. `maxDifference` accumulates with `std::max(worst, difference)`, and this keeps `worst` when the difference is NaN, so a NaN in the output would simply be passed over. For that reason the comparison belongs at the end of the helper that already asserts finiteness. `ASSERT_TRUE` returns from that helper at the first sample that is not finite, so the difference is computed only for an output that is known to be finite. The reference comes from finite input, so I do not check it separately.

The second gap is the position of the burst. With blocks of 256 frames, frame 1000 lies at offset 232 of the block that starts at frame 768, and the burst ends at offset 247. It therefore never touches the first or the last frame of a block. Code that cleans its input per block is most likely to go wrong at those edges, so I describe each burst by its frame range and its number of channels and run a small table of them.

The table keeps the existing range of 1000 up to 1016. It adds 0 up to 16, where the very first frame the plug-in receives is bad, and 1016 up to 1032. The last range puts eight bad frames at the end of the block that starts at 768 and eight more at the start of the block at 1024. A fourth entry uses the original frames in the first channel alone, so the second channel stays clean. There the comparison also shows that the good samples beside the bad ones are not dropped, because the reference keeps them.

The third gap is in-place processing. `render` takes an `inPlace` argument that defaults to false, and the present calls leave it out, so input and output are always separate memory here. Hosts may pass the same pointers for both. A plug-in that reads its input again after writing output, or that cleans only a copy, could behave differently then. I run each burst both ways and compare in-place output with an in-place reference, so the comparison isolates the effect of the bad samples.

Single and double precision currently each have their own copy of the set-up lines, and adding references and in-place runs would multiply those copies. A member template that starts a fresh instance, queues feedback at 0.9 and renders is enough for both. It picks the sample size from the sample type, so the format requested from the plug-in cannot disagree with the buffers. It has to be a non-static member because `started` is one.

The cost stays modest. There are four bursts, two buffer arrangements and two precisions, and each combination needs one reference and three bad renders, which makes 64 renders of one second of audio. Computing the reference outside the loop over NaN and the two infinities avoids repeating it three times. A new instance per render is still needed, because a delay line that kept old echoes would spoil the comparison.

With this many combinations, a bare failure would be hard to place. The trace therefore names the position of the burst and the buffer arrangement in addition to the bad value that it already prints. The finiteness check and both peak limits stay as they are and now apply to every combination. Moving sixteen frames of a 48000-frame noise signal should hardly move the peak, so I expect the limits of 2.0 and 0.01 to hold for the new positions too.

@@ -1,10 +1,12 @@
-// Audio a broken source upstream can hand over: samples that are not finite enter as silence. And what
-// leaves never holds a denormal float, while the host's own floating-point mode is left as it was.
+// Audio a broken source upstream can hand over: samples that are not finite enter as silence, at the edge of a
+// block as within it, and also when the output overwrites the input. And what leaves never holds a denormal
+// float, while the host's own floating-point mode is left as it was.
 #include "BundleFixture.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE__)
 #include <pmmintrin.h>
@@ -17,21 +19,47 @@
 
 namespace {
 
+constexpr size_t kBlockFrames = 256;
+
+// Where the bad samples lie: frames [from, to) of the first `channels` channels.
+struct Burst
+{
+    const char* where;
+    size_t from, to, channels;
+};
+constexpr Burst kBursts[] = {
+    {"within a block", 1000, 1016, 2},
+    {"from the first frame on", 0, 16, 2},
+    {"across the end of a block", 1016, 1032, 2},
+    {"in the first channel alone", 1000, 1016, 1},
+};
+
 class HostileAudioTest : public BundleTest
 {
 protected:
-    // Noise with a burst of `bad` samples early on, then the echoes of it all.
+    // Noise with `bad` samples in the place of `burst`, then the echoes of it all. A `bad` of zero gives the
+    // signal the plug-in should take the others for.
     template <typename Sample>
-    static Channels<Sample> poisoned(Sample bad)
+    static Channels<Sample> poisoned(Sample bad, const Burst& burst)
     {
         auto signal = noise<Sample>(2, 48000, 3);
-        for (auto& channel : signal)
-            for (size_t i = 1000; i < 1016; ++i)
-                channel[i] = bad;
+        for (size_t c = 0; c < burst.channels; ++c)
+            for (size_t i = burst.from; i < burst.to; ++i)
+                signal[c][i] = bad;
         return signal;
     }
+    // `signal` through a fresh instance of its sample size, with long feedback.
     template <typename Sample>
-    static void expectFiniteAndBounded(const Channels<Sample>& out)
+    Channels<Sample> rendered(const Channels<Sample>& signal, bool inPlace)
+    {
+        auto plugin = started(48000, kBlockFrames,
+                              std::is_same_v<Sample, double> ? Vst::kSample64 : Vst::kSample32);
+        plugin->inputChanges().add(kFeedback, 0.9);
+        return render(*plugin, signal, kBlockFrames, inPlace);
+    }
+    // `silenced` is the output for the same signal with silence in the place of the burst.
+    template <typename Sample>
+    static void expectBurstSilenced(const Channels<Sample>& out, const Channels<Sample>& silenced)
     {
         double peak = 0;
         for (const auto& channel : out)
@@ -41,6 +69,8 @@
             }
         EXPECT_LE(peak, 2.0);
         EXPECT_GT(peak, 0.01) << "the rest of the signal still passes";
+        // Only for an output known to be finite: maxDifference passes over a NaN.
+        EXPECT_LT(maxDifference(out, silenced), 1e-6) << "the burst enters as silence";
     }
 };
 
@@ -52,15 +82,18 @@
 TEST_F(HostileAudioTest, SamplesThatAreNotFiniteEnterAsSilenceAndLeaveNothingBehind)
 {
     const double cases[] = {kNaN, kInf, -kInf};
-    for (double bad : cases) {
-        SCOPED_TRACE(bad);
-        auto single = started(48000, 256);
-        single->inputChanges().add(kFeedback, 0.9);
-        expectFiniteAndBounded(render(*single, poisoned(float(bad)), 256));
-
-        auto wide = started(48000, 256, Vst::kSample64);
-        wide->inputChanges().add(kFeedback, 0.9);
-        expectFiniteAndBounded(render(*wide, poisoned(bad), 256));
+    for (const Burst& burst : kBursts) {
+        SCOPED_TRACE(burst.where);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+            const auto single = rendered(poisoned(0.0f, burst), inPlace);
+            const auto wide = rendered(poisoned(0.0, burst), inPlace);
+            for (double bad : cases) {
+                SCOPED_TRACE(bad);
+                expectBurstSilenced(rendered(poisoned(float(bad), burst), inPlace), single);
+                expectBurstSilenced(rendered(poisoned(bad, burst), inPlace), wide);
+            }
+        }
     }
 }
 
